The sidebar tests mostly compare the selected index and rarely what the user sees. When a page is opened by its route, the highlight is checked for Settings and Devices but not for a home service such as Top up or Loans, and a second entry lit by mistake would pass. The tests should state which tiles are lit after a tap, a page change and a re-read of the menu. They should also cover finding a tile by its route, and a group opening and closing again. The sidebar's behaviour stays as it is.

The weak spot is easiest to see in `pageOnTopSelectsItsEntry`. Its comment promises that a page opened by any door lights the entry that opens it. The body compares `fake.menuIndex` with the expected number and calls `sidebar.rebuild()`, but then looks at a row only under `if (selected < -1)`. That condition holds for the two fixed entries in the table, Settings at -2 and Devices at -9, and for no other row of the table.

Take the route "/app/topup". The test expects index 112, and 112 is not below -1, so the present test ends after the rebuild without having looked at a single row. If the controller chose 112 but the rows failed to highlight Top up, the test would still pass. The same holds for "/app/eLoan" with 15, and for the three rows that expect the index to stay at 7.

Even where the check runs, it is one-sided. For "/app/profile/devices" it asks whether Devices is highlighted, and says nothing about the other rows. If Home stayed lit beside Devices, the user would see two selected entries and the test would not notice. A selection is a statement about the whole sidebar, so the comparison should cover the whole sidebar too.

I therefore want one helper that returns the titles of all highlighted tiles, which I call `litTiles`. One overload takes a list of rows and one takes the controller and joins its top and bottom lists. A test then compares the result with the exact titles it expects. An entry that is not lit and an extra one that is lit both break that comparison. The alternative is a set of `rowTitled(...).highlighted` checks for each entry, but that needs a negative check for every other row, and a negative check on a missing row passes by accident.

The helper counts tiles and leaves group headers out. The sidebar may or may not give the header a highlight of its own when one of its children is selected, and these tests have no reason to fix that choice. What they need to pin down is which entry, the thing that opens a page, is shown as selected.

In `pageOnTopSelectsItsEntry` the expected titles become a `lit` column of the table. "/app/topup" carries 112 and "Top up", "/app/eLoan" carries 15 and "Loans", and the two fixed routes carry "Settings" and "Devices". The rows that keep index 7 carry an empty list, because 7 is the id of no entry in the sample data. For "/app/topup" the test now fails unless Top up is lit and is the only lit tile. The condition in the body disappears, and so does the small mapping from -2 to "Settings" that was hidden inside it.

`menuReadAgainKeepsTheOpenPagesEntry` has the same gap. Its comment says that the entry stays lit after the menu is read again, yet the test compares only the index and the size of the menu. It gets the same column, with "Settings", "Top up" and "Home" as its three answers. I call `rebuild()` before reading the rows there, since that is the documented way to make the controller read the shared state again, and the test should not depend on whether the event has already redrawn the rows.

The tap test needs care with its starting point. The controller is built at index 0, so Home is lit from the beginning, and finding Home lit after a tap on Home would prove little. The test already moves the index to 7 before the tap. I add a rebuild there and expect an empty list first, so that the later "Home" is a real change. After that, Groups and Payment history are each expected to be the one lit tile once the sidebar has set -4 and -7.

The test of the sidebar's own event is strengthened in the same way. It moves the index to 5, sends the event and expects 0 and a menu of one section. I add the rows that follow from this, Home and Other, with Home lit. The remaining part of that test, where another event leaves the menu alone, is not disturbed by an additional rebuild, because a menu that has been filled is kept.

Below the controller sit two plain functions that carry the rule, and they deserve direct cases. For `sidebarRows` I add a table of menu indexes over the sample home. A banner's 15, an offer child's 141 and the children 111 and 112 of a closed group each light one tile. The ids 11, 13 and 14 belong to a group header, the help section and the offer section, none of which is a tile, so they light nothing.

The other one is `sidebarEntryForRoute`, which so far is probably reached only through `followRoute`. Called directly it can be asked about cases that the sample home doesn't contain, above all two tiles with the same url. Its declaration promises the first tile in order, with group children included. A group child with id 31 followed by a banner with id 32, both opening "/app/topup", must therefore give 31. A route without a tile must give an empty optional and not some default id. An id of 0 there would mean Home.

The last gap concerns groups. A group shows its children for two different reasons: somebody opened it, or one of its children is selected. The new test takes Payments through both. `toggleGroup` with its key adds Bills and Top up after the header, and the same call again removes them. Then index 112 shows the children although the group is closed, and index 15 hides them and lights Loans. Comparing the full list of titles each time also fixes where the children are placed.

These expectations rest on behaviour that is declared or already tested: ids match the menu index, fixed entries have the negative ids the controller sets, and a closed group lists its children while one is selected. I leave out anything I would have to assume, such as the highlight of a header or the effect of an invalid help position. No port or fake needs to change, because the fakes already let a test set the index and read the calls.

Nothing that is checked today is given up. The old condition on Settings and Devices is contained in the stricter comparison, and the comparisons of the index remain beside the new ones. Keeping both is useful when a test fails: a wrong index points to the controller's choice of entry, while a correct index with wrong titles points to the way the rows are built.

@@ -63,6 +63,24 @@
 SidebarRow rowTitled(const SidebarRowsModel *rows, const QString &title)
 {
     return rowTitled(rows->rows(), title);
+}
+
+// The titles of the highlighted tiles, in row order. Comparing the whole list finds a second lit
+// tile as well as a missing one. Group headers are left out, as they open no page themselves.
+QStringList litTiles(const QList<SidebarRow> &rows)
+{
+    QStringList out;
+    for (const SidebarRow &row : rows) {
+        if (row.highlighted && row.kind == QStringLiteral("tile"))
+            out << row.title;
+    }
+    return out;
+}
+
+// The top rows first, then the bottom ones: the two lists share one selection.
+QStringList litTiles(const NavigationSidebarController &sidebar)
+{
+    return litTiles(sidebar.rows()->rows()) + litTiles(sidebar.bottomRows()->rows());
 }
 
 // Nine sections, of which the controller tests expect eight in the menu. Those tests also lean on
@@ -200,6 +218,49 @@
         QVERIFY(!rowTitled(selected.rows, "الفواتير").highlighted);
     }
 
+    // The selection lights the tile with its id and no other. The ids of a group, of the help
+    // section and of an offer section belong to no tile, so they light nothing.
+    void onlyTheSelectedTileIsLit_data()
+    {
+        QTest::addColumn<int>("menuIndex");
+        QTest::addColumn<QStringList>("lit");
+        QTest::newRow("banner") << 15 << QStringList{"Loans"};
+        QTest::newRow("offer's child") << 141 << QStringList{"Gold offer"};
+        QTest::newRow("first child of a closed group") << 111 << QStringList{"Bills"};
+        QTest::newRow("last child of a closed group") << 112 << QStringList{"Top up"};
+        QTest::newRow("group") << 11 << QStringList();
+        QTest::newRow("help section") << 13 << QStringList();
+        QTest::newRow("offer section") << 14 << QStringList();
+    }
+    void onlyTheSelectedTileIsLit()
+    {
+        QFETCH(int, menuIndex);
+        QFETCH(QStringList, lit);
+        QCOMPARE(litTiles(sidebarRows(menuSections(items(kHome)), menuIndex, "en", {}).rows), lit);
+    }
+
+    void routeFindsItsTile()
+    {
+        const QList<ServiceItem> menu = menuSections(items(kHome));
+        QCOMPARE(sidebarEntryForRoute(menu, "/app/bills"), std::optional<qint64>(111));
+        QCOMPARE(sidebarEntryForRoute(menu, "/app/eLoan"), std::optional<qint64>(15));
+        // The section with this url has no type, so the menu doesn't contain it.
+        QCOMPARE(sidebarEntryForRoute(menu, "/app/x"), std::optional<qint64>());
+
+        const shell::fakes::FakeShellTexts tr;
+        const QList<ServiceItem> fixed{accountGroup(tr, false), settingsEntry(tr)};
+        QCOMPARE(sidebarEntryForRoute(fixed, "/app/profile/devices"), std::optional<qint64>(-9));
+        QCOMPARE(sidebarEntryForRoute(fixed, "/app/settings"), std::optional<qint64>(kSettingsEntryId));
+
+        // Two tiles open the same page: the first in order wins, here a group's child.
+        const QList<ServiceItem> twice = items(R"([
+          {"id": 30, "type": "section", "title": {"en": "group"},
+           "items": [{"id": 31, "title": {"en": "child"}, "url": "/app/topup"}]},
+          {"id": 32, "type": "banner", "title": {"en": "banner"}, "url": "/app/topup"}
+        ])");
+        QCOMPARE(sidebarEntryForRoute(twice, "/app/topup"), std::optional<qint64>(31));
+    }
+
     void sectionWithoutIdNeverHighlighted()
     {
         const QList<ServiceItem> menu = items(R"([{"type": "banner", "title": {"en": "x"}}])");
@@ -312,6 +373,10 @@
         fake.events.broadcast(RefreshEvent("NavigationSidebar"));
         QCOMPARE(fake.menuIndex, 0);
         QCOMPARE(sidebar.menu().size(), 1);
+        // The rows show the new menu with Home lit.
+        sidebar.rebuild();
+        QCOMPARE(titles(sidebar.rows()), (QStringList{"Home", "Other"}));
+        QCOMPARE(litTiles(sidebar), QStringList{"Home"});
         // Other events leave it.
         fake.services.clear();
         fake.events.broadcast(RefreshEvent(1007));
@@ -360,9 +425,13 @@
         const QString home = rowTitled(sidebar.rows(), "Home").key;
         // Moved away from 0 first, so that the tap on Home has something to change.
         fake.menuIndex = 7;
+        sidebar.rebuild();
+        QCOMPARE(litTiles(sidebar), QStringList());
         sidebar.activate(home);
         QCOMPARE(fake.calls, QStringList{"home"});
         QCOMPARE(fake.menuIndex, 0);
+        sidebar.rebuild();
+        QCOMPARE(litTiles(sidebar), QStringList{"Home"});
 
         // The Account group opens, then Groups and Payment History run their own handlers.
         const QString account = rowTitled(sidebar.bottomRows(), "Account").key;
@@ -375,8 +444,12 @@
         // entries use negative numbers, apart from Home's 0, which keeps them clear of the
         // sections' ids.
         QCOMPARE(fake.menuIndex, -4);
+        sidebar.rebuild();
+        QCOMPARE(litTiles(sidebar), QStringList{"Groups"});
         sidebar.activate(rowTitled(sidebar.bottomRows(), "Payment history").key);
         QCOMPARE(fake.menuIndex, -7);
+        sidebar.rebuild();
+        QCOMPARE(litTiles(sidebar), QStringList{"Payment history"});
         QCOMPARE(fake.calls, (QStringList{"home", "groups", "history"}));
         // Other entries go to the launcher, which sets the index itself.
         sidebar.activate(rowTitled(sidebar.bottomRows(), "Devices").key);
@@ -405,32 +478,33 @@
     {
         // The test starts from index 7, so a row that expects 7 says the route left the selection
         // untouched. Home services are selected by their id (112, 15), fixed entries by their
-        // negative index.
+        // negative index. No entry has the id 7, so nothing is lit while it is selected.
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("selected");
-        QTest::newRow("settings") << "/app/settings" << -2;
-        QTest::newRow("a child of the closed Account group") << "/app/profile/devices" << -9;
-        QTest::newRow("a home section's service") << "/app/topup" << 112;
-        QTest::newRow("a banner of the home") << "/app/eLoan" << 15;
-        QTest::newRow("a group's own url is no page of its entry") << "/app/profile" << 7;
-        QTest::newRow("no entry opens it") << "/app/transfer/self" << 7;
-        QTest::newRow("home's page keeps its own rule") << "/app" << 7;
+        QTest::addColumn<QStringList>("lit");
+        QTest::newRow("settings") << "/app/settings" << -2 << QStringList{"Settings"};
+        QTest::newRow("a child of the closed Account group") << "/app/profile/devices" << -9 << QStringList{"Devices"};
+        QTest::newRow("a home section's service") << "/app/topup" << 112 << QStringList{"Top up"};
+        QTest::newRow("a banner of the home") << "/app/eLoan" << 15 << QStringList{"Loans"};
+        QTest::newRow("a group's own url is no page of its entry") << "/app/profile" << 7 << QStringList();
+        QTest::newRow("no entry opens it") << "/app/transfer/self" << 7 << QStringList();
+        QTest::newRow("home's page keeps its own rule") << "/app" << 7 << QStringList();
     }
     void pageOnTopSelectsItsEntry()
     {
         QFETCH(QString, route);
         QFETCH(int, selected);
+        QFETCH(QStringList, lit);
         Fake fake;
         NavigationSidebarController sidebar(fake.env());
         fake.menuIndex = 7;
         sidebar.followRoute(route);
         QCOMPARE(fake.menuIndex, selected);
-        // The rows take their highlight from the index when they are rebuilt. Devices can be found
-        // although Account was never opened, because a closed group lists its children while one
-        // of them is selected.
-        sidebar.rebuild();
-        if (selected < -1)
-            QVERIFY(rowTitled(sidebar.bottomRows(), selected == -2 ? "Settings" : "Devices").highlighted);
+        // The rows take their highlight from the index when they are rebuilt. Devices and Top up
+        // can be found although their groups were never opened, because a closed group lists its
+        // children while one of them is selected.
+        sidebar.rebuild();
+        QCOMPARE(litTiles(sidebar), lit);
     }
 
     // The menu read again (a language change sends the sidebar's event)
@@ -439,12 +513,14 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("selected");
-        QTest::newRow("settings") << "/app/settings" << -2;
-        QTest::newRow("a home section's service") << "/app/topup" << 112;
-        QTest::newRow("home's page") << "/app" << 0;
+        QTest::addColumn<QStringList>("lit");
+        QTest::newRow("settings") << "/app/settings" << -2 << QStringList{"Settings"};
+        QTest::newRow("a home section's service") << "/app/topup" << 112 << QStringList{"Top up"};
+        QTest::newRow("home's page") << "/app" << 0 << QStringList{"Home"};
     }
     void menuReadAgainKeepsTheOpenPagesEntry()
     {
+        QFETCH(QStringList, lit);
         QFETCH(QString, route);
         QFETCH(int, selected);
         Fake fake;
@@ -456,6 +532,38 @@
         fake.events.broadcast(RefreshEvent("NavigationSidebar"));
         QCOMPARE(fake.menuIndex, selected);
         QCOMPARE(sidebar.menu().size(), 8);
+        sidebar.rebuild();
+        QCOMPARE(litTiles(sidebar), lit);
+    }
+
+    // A group shows its children for two reasons: it was opened, or one of
+    // them is selected. Each ends on its own.
+    void groupShowsChildrenWhenOpenOrSelected()
+    {
+        Fake fake;
+        NavigationSidebarController sidebar(fake.env());
+        const QStringList closed{"Home", "Payments", "Gold offer", "Loans", "Cards"};
+        const QStringList open{"Home", "Payments", "Bills", "Top up", "Gold offer", "Loans", "Cards"};
+        QCOMPARE(titles(sidebar.rows()), closed);
+
+        const QString payments = rowTitled(sidebar.rows(), "Payments").key;
+        sidebar.toggleGroup(payments);
+        QCOMPARE(titles(sidebar.rows()), open);
+        sidebar.toggleGroup(payments);
+        QCOMPARE(titles(sidebar.rows()), closed);
+        // Opening a group is no way out of the page and selects nothing.
+        QVERIFY(fake.calls.isEmpty());
+        QCOMPARE(litTiles(sidebar), QStringList{"Home"});
+
+        // Closed again, the group still shows a selected child.
+        fake.menuIndex = 112;
+        sidebar.rebuild();
+        QCOMPARE(titles(sidebar.rows()), open);
+        QCOMPARE(litTiles(sidebar), QStringList{"Top up"});
+        fake.menuIndex = 15;
+        sidebar.rebuild();
+        QCOMPARE(titles(sidebar.rows()), closed);
+        QCOMPARE(litTiles(sidebar), QStringList{"Loans"});
     }
 
     // The rows reach the view through the model's roles, the fixed entries
